A connection whose other side vanishes without closing, because its host loses power or its network goes away, can stay open here indefinitely when it is idle, or for many minutes when data is waiting. The owner keeps a dead peer in its session meanwhile. Please have such connections, accepted or made by Connect, end with the usual Closed event after about a minute of silence, where the system allows that timing. A peer that is merely idle must stay connected. On Linux, a peer that blocks waiting data for that minute may be cut too.

The only option the present code sets on a fresh socket is `tcp::no_delay(true)`, once in `Accepted` and once in `Connected`. That option concerns latency and says nothing about whether the other side still exists. A peer that closes properly, or whose process dies on a running host, makes its system send a FIN or a reset. A host that loses power or its network sends neither. TCP sends nothing on an idle connection by default, so this end has no reason ever to learn of the loss.

The case with outgoing data is different but not much better. There the system retransmits and eventually gives up, which with the usual Linux settings takes roughly a quarter of an hour. During that time the owner goes on queueing messages for a peer that is gone. The deadline that `Accepted` sets covers the handshake, and I should confirm that `Poll` applies it only to connections that are not open.

One way to solve this is WebSocket pings with a timestamp per connection, checked from `Poll`. I decide against it, because a ping is answered by the program at the other end, and this endpoint does its work only when its owner calls `Poll`. A desktop peer that is busy loading for a minute would answer nothing and be cut although it is healthy. TCP keepalive probes are answered by the other side's system, so they test what I want to know, namely whether the host can still be reached. They also need no timer here and no new bytes in the WebSocket stream.

So a helper, `WatchPeer`, turns on `keep_alive` and sets the timing with three constants: `kIdleSeconds` is 30, `kProbeSeconds` is 5 and `kProbes` is 6. The sum, `kSilenceSeconds`, is 60. Asio has a portable option for the switch but none for the timing, so the rest goes through `setsockopt` on the native handle. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, which is why the preprocessor chooses between them.

Keepalive alone leaves out the case with waiting data, since Linux does not send these probes while data is unacknowledged. `TCP_USER_TIMEOUT` covers that case, and it takes milliseconds, so it gets 60000. It also overrides the probe count when both are set, so deriving it from the same constants keeps the two limits in agreement. Its cost is that a live peer whose receive window stays closed for the whole minute, with data waiting for it, is cut as well. I accept that, because such a peer has stopped taking part. Where the option does not exist, the system's own retransmission limit still applies to waiting data.

Take an idle connection whose peer loses power just after its last byte, at second 0. Under the present lines nothing is sent and no error arises, however long I wait. Under the new ones, probes go out at seconds 30, 35, 40, 45, 50 and 55, and the socket fails at about second 60. If the peer is alive but silent, the probe at second 30 is acknowledged, the idle time starts again, and the connection stays up.

The call belongs beside `no_delay` in both functions, so accepted and outgoing connections behave alike. Failures are ignored: a system that refuses one of these options should still get a working connection, only with slower detection. In `Connected` the helper has its own error variable, so `ignored` still holds only what `remote_endpoint` reports when it is tested. A failed socket should complete the pending read with an error and so lead to Closed, probably with code 0, since no close frame arrives. The failure also makes the descriptor readable, so an owner sleeping on `WaitFds` should wake.

A test cannot easily unplug a host, and waiting a minute would be too slow. It can connect a client and a server over loopback, collect their descriptors with `WaitFds`, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be on for both connected sockets, and on Linux the values should be 30, 5, 6 and 60000. The existing tests for messages and closing should not notice the difference, provided none of them leaves waiting data blocked for a minute.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,40 @@
 constexpr uint32_t kLoopback = 0x7f000001;  // 127.0.0.1, host byte order
 constexpr size_t kHeaderLimit = 8 * 1024;   // bytes of an upgrade request's header
 constexpr size_t kHandlersPerPoll = 4096;
+
+// A connection without traffic for kIdleSeconds is probed every kProbeSeconds, and given up
+// once kProbes probes went unanswered: after kSilenceSeconds in all.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 6;
+constexpr int kSilenceSeconds = kIdleSeconds + kProbeSeconds * kProbes;
+
+// Has TCP notice a peer that vanished without closing (its host lost power, or its network):
+// the socket then fails, and the pending read with it. The other side's system answers the
+// probes, not its program, so a peer that is only busy or silent stays. An option the system
+// refuses keeps its default: the peer is then noticed later, or not at all.
+void WatchPeer(Socket& socket) {
+    ErrorCode ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kIdleSeconds);  // the same, as macOS calls it
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(TCP_KEEPINTVL, kProbeSeconds);
+    set(TCP_KEEPCNT, kProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes go out while sent data waits for its answer: that wait has its own limit,
+    // in milliseconds. It also ends a peer that takes no data for so long.
+    set(TCP_USER_TIMEOUT, kSilenceSeconds * 1000);
+#endif
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -392,6 +428,7 @@
             return;
         }
         socket.set_option(tcp::no_delay(true), ec);
+        WatchPeer(socket);
         auto c = std::make_shared<Connection>(std::move(socket), NewId(), true);
         c->ip = ip;
         c->counted = true;
@@ -462,6 +499,7 @@
         Socket& socket = c->stream.next_layer();
         ErrorCode ignored;
         socket.set_option(tcp::no_delay(true), ignored);
+        WatchPeer(socket);
         const tcp::endpoint remote = socket.remote_endpoint(ignored);
         if (!ignored && remote.address().is_v4()) c->ip = remote.address().to_v4().to_uint();
         c->stage = Stage::Upgrading;
